UnregisterServer deletes both ProgID keys and the interface key without looking at whom they belong to. If another class has since taken over a ProgID, or another type library or version now owns the interface entry, unregistering this control breaks that other registration. The type library key has a similar problem: when its contents cannot be enumerated, it is treated as empty and deleted. Unregistering should leave keys that now name another owner and still succeed. A failure while inspecting these keys should be returned, with nothing removed. Missing keys must stay harmless.

UnregisterServer runs one loop over five keys: kProgId, kVersionIndependentProgId, the CLSID key, the type library version key and the interface key. It calls RemoveTree on each of them without reading anything first. That is right for the CLSID key and the version key, because their names contain this control's own identity. It is not safe for the other three, whose names can be shared with another registration.

A version-independent ProgID exists so that a later class can take it over, and the CLSID subkey says which class holds it now. The interface key is similar: its TypeLib subkey has a default value with the library's GUID and a Version value. If a later version of the library describes the same interface, it would probably overwrite those values. Removing the older control then destroys the newer one's entries, although the newer one is still installed.

The second weakness is in RemoveIfEmpty. It returns early if EnumKey or EnumValue gives 0, and in every other case it goes on to RemoveTree. The registry interface gives 259 for "no more items", but other codes can also come back, such as a busy or damaged store. The present condition cannot tell those from an empty key, so a failed look at TypeLib\{LIBID} ends in an attempt to delete it with whatever other versions it holds.

For the ownership question I compare the stored values with the ones that belong to this control. A ProgID is ours if its CLSID subkey names ClsidText(). The interface key is ours if its TypeLib subkey names LibidText() and its Version equals VersionText(). I check both ProgIDs by the same rule, because one rule is easier to reason about than an exception for the versioned name. I considered looking at CurVer for the version-independent one, but the CLSID is what activation resolves to, so it is the better evidence of ownership.

If the value is missing, empty or not REG_SZ, I still remove the key. Such a key names no other owner, it is removed today, and keeping it would leave debris behind after a damaged registration. GUID text can differ in letter case without meaning another class, so I compare with plat::MbCompareNoCase, which folds ASCII letters. The stored data carries its terminating NUL, so ReadText has to stop at the first NUL before the comparison; otherwise our own value would look foreign.

Take kVersionIndependentProgId with its CLSID subkey set to {11111111-2222-3333-4444-555555555555}. Under the present lines the loop calls RemoveTree on the key, the other class loses its name, and the call can still report success. Under the new lines ReadText yields that GUID, it differs from ClsidText(), and RemoveIfOurs returns 0 without touching the key. The loop then continues, so this control's own CLSID key and version key still go. With our own GUID in the subkey, the comparison gives equality and the tree is removed as before.

For the enumeration, suppose EnumKey(0) returns 170, the code for a lock that could not be had, and EnumValue(0) does the same. Today neither result equals 0, so the function closes the key and calls RemoveTree. With the new condition, EnumValue is not even asked, because the first result is not 259, and 170 is returned. FromWin32 turns that into 0x800700AA. If EnumKey gives 259 and EnumValue gives 0, there is a value left, and the function returns 0 and keeps the key, as it does now. Removal requires 259 from both.

Read failures have to reach the caller instead of being taken as a sign of ownership either way. ReadText maps code 2 to an empty text, both for a missing key and for a missing value, and returns any other code. The body already runs inside InTransaction, and RegTransaction undoes every change when the body returns a nonzero code. A failure at the interface key therefore also restores the ProgIDs and the CLSID key that were removed earlier in the same call. That is preferable to half an unregistration.

I read through RegKey::Open and ReadValue instead of RegReadValue. RemoveIfEmpty already uses an open key inside the same transaction, so reads this way should see the transaction's own state, and the two helpers then treat a missing key alike. The key object in ReadText is closed when the function returns, so no handle is open when RemoveTree runs.

Existing behaviour that must hold: unregistering after a normal registration gives kSOk, and so does a second call when the keys are gone. New tests should point a ProgID at another GUID, and the interface at another library GUID and then at another Version, and check that those keys survive with kSOk while the CLSID key goes. One more should store our own GUID in lower case and expect removal. The enumeration failure is harder to provoke and would probably need a way to make the store fail.

@@ -1,5 +1,6 @@
 #include "interface/registration.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <initializer_list>
@@ -23,6 +24,7 @@
 using plat::RootKey;
 
 constexpr uint32_t kErrorFileNotFound = 2;
+constexpr uint32_t kErrorNoMoreItems = 259;
 
 HRESULT FromWin32(uint32_t e) {
   return e == 0 ? plat::kSOk : static_cast<HRESULT>(0x80070000u | (e & 0xFFFFu));
@@ -53,6 +55,38 @@
 uint32_t RemoveTree(const std::string& path) {
   uint32_t e = RegKey::DeleteTree(RootKey::kClassesRoot, path);
   return e == kErrorFileNotFound ? 0 : e;
+}
+
+// ReadText reads a REG_SZ value of HKCR\path up to its NUL. A missing key or
+// value, or one of another type, gives an empty text.
+uint32_t ReadText(const std::string& path, const char* name, std::string* out) {
+  out->clear();
+  RegKey k;
+  uint32_t e = RegKey::Open(RootKey::kClassesRoot, path, plat::kKeyRead, &k);
+  if (e == kErrorFileNotFound) return 0;
+  if (e != 0) return e;
+  uint32_t type = 0;
+  std::vector<uint8_t> data;
+  e = k.ReadValue(name, &type, &data);
+  if (e == kErrorFileNotFound) return 0;
+  if (e != 0) return e;
+  if (type == plat::kRegSz) {
+    out->assign(data.begin(), std::find(data.begin(), data.end(), uint8_t{0}));
+  }
+  return 0;
+}
+
+// Removes HKCR\path unless a value of its subkey `ownerKey` differs from the
+// one in `owner`: another registration has taken the key over then, and it
+// stays. A key that names no owner is removed.
+uint32_t RemoveIfOurs(const std::string& path, const std::string& ownerKey,
+                      std::initializer_list<NamedValue> owner) {
+  for (const auto& v : owner) {
+    std::string text;
+    if (uint32_t e = ReadText(path + "\\" + ownerKey, v.name, &text); e != 0) return e;
+    if (!text.empty() && plat::MbCompareNoCase(text, v.value) != 0) return 0;
+  }
+  return RemoveTree(path);
 }
 
 // Removes HKCR\path when nothing is left below it.
@@ -65,7 +99,11 @@
   std::string name;
   uint32_t type = 0;
   std::vector<uint8_t> data;
-  if (k.EnumKey(0, &sub) == 0 || k.EnumValue(0, &name, &type, &data) == 0) return 0;
+  // Only "no more items" from both means empty; 0 means that something is
+  // left, and any other code is a failure that must not lead to a removal.
+  e = k.EnumKey(0, &sub);
+  if (e == kErrorNoMoreItems) e = k.EnumValue(0, &name, &type, &data);
+  if (e != kErrorNoMoreItems) return e;
   k.Close();
   return RemoveTree(path);
 }
@@ -172,10 +210,18 @@
 HRESULT UnregisterServer() {
   ModuleStateGuard guard;
   return FromWin32(InTransaction([]() -> uint32_t {
-    for (const std::string& key :
-         {std::string(kProgId), std::string(kVersionIndependentProgId), "CLSID\\" + ClsidText(),
-          TypeLibVersionKey(), "Interface\\" + IidText()}) {
+    // The ProgIDs and the interface may belong to another class or library
+    // version by now; the class and the library version are this control's.
+    for (const char* progId : {kProgId, kVersionIndependentProgId}) {
+      if (uint32_t e = RemoveIfOurs(progId, "CLSID", {{"", ClsidText()}}); e != 0) return e;
+    }
+    for (const std::string& key : {"CLSID\\" + ClsidText(), TypeLibVersionKey()}) {
       if (uint32_t e = RemoveTree(key); e != 0) return e;
+    }
+    if (uint32_t e = RemoveIfOurs("Interface\\" + IidText(), "TypeLib",
+                                  {{"", LibidText()}, {"Version", VersionText()}});
+        e != 0) {
+      return e;
     }
     // The library's key goes with its last version.
     return RemoveIfEmpty("TypeLib\\" + LibidText());
